The items in a window's menus never show which key does the same job, even though a window can bind keys to the very handlers its menu items run. Only the control menu shows a key, beside Close. Users should be able to learn these keys from the menu: an item whose handler also has a key command should show that key, with the keys of one menu lined up in a column. Pressing a displayed key while that menu is open should choose the item, unless the open menu already uses the key itself. The control menu should look and behave as before.

When a menu of the bar is open, `Entries` builds each row from `item.caption`, an empty shortcut and `true`. `MenuEntry` has a `shortcut` field, and both `Place` and `Draw` already handle it, but for bar items it is always empty. So a user who opens a menu cannot find out that an item also has a key.

The information already exists in `WindowDescription`. A menu item's click is tied to a handler by an `EventBinding` whose `source` is the item's name, and a `KeyCommand` ties a key to a handler by name. If an item's click and a key command name the same handler, that key does the item's job. The handler name is therefore the link I need, and the shortcut can be derived from it.

The alternative is a shortcut text in `MenuItemDescription`, written by whoever describes the window. That would change a header, and it would create a second place that says which key runs what. The two could disagree after someone moves a key. Deriving the text on each call also fits the way this class works, since `Entries` rebuilds its rows every time and caches nothing.

`ItemShortcut` does the lookup. It finds the binding with `Event::Click` and the item's name, then the first key command with the same handler. An item with no such binding or no such command gets an empty shortcut, which is what it has today. If a handler has two keys, only the first is shown, because one key per row is enough to teach and the order in the description lets the author pick it.

`ShortcutText` turns a `KeyEvent` into text, with the modifiers in the fixed order Ctrl, Alt, Shift. Letters are written in upper case, because a key command matches a letter in either case. The function keys are numbered from `Key::F1`, which `Key` documents as being in order. `BackTab` needs care: it is Shift+Tab under another name, so it gets the `Shift+` prefix whether or not the event also sets `shift`, and the prefix appears once.

The layout then needs attention. At present `Place` measures each row as its caption plus two blanks plus its own shortcut, and `Draw` ends each shortcut one blank before the border. That works when a single row has a shortcut. With several of different lengths, their left edges would be ragged, and a list of keys is easier to scan when they all start in the same column.

So the shortcuts start in one column, placed by the widest of them. Take a menu with "&Undo" on Ctrl+Z and "&Repeat" on F5. Today both shortcuts are empty and the text width is 6, from "Repeat". With the new rule the widest shortcut is 6 cells, so Undo needs 4 + 2 + 6 = 12 and Repeat needs 6 + 2 + 6 = 14, and the width becomes 14. If each row still counted only its own shortcut, the result would be 12. The column would then start right after the last letter of "Repeat", with no gap before F5.

A row without a shortcut still counts only its caption, and this keeps the control menu as it is. Its only shortcut is the one beside Close, so the widest shortcut is Close's own and that row still needs 5 + 2 + 7 = 14 with Ctrl+F4. Reserving the column on every row would be simpler, but it would make the control menu wider because of "Minimize" and "Maximize", which have no shortcut at all.

A key displayed in an open menu should also work there. Today Ctrl+Z reaches `Letter` as the character z, since `Letter` looks only at `key.character` and `key.alt`. With no access key z in the menu it is swallowed and nothing happens. With an entry "&Zoom" it would choose Zoom, even while Ctrl+Z stands beside Undo. Under the new lines it chooses Undo in both cases. A key such as F5 falls into the `default` case today and is swallowed as well.

I look up the pressed key by comparing its `ShortcutText` with the `shortcut` of each entry. This guarantees that what the menu displays and what it accepts are the same, and it ignores the case of letters without further work. The comparison cannot be plain `KeyEvent` equality, because that also compares `action`, so a repeat would not match a press. A release has to be excluded explicitly, since a release clicks nothing.

The order of precedence matters more than the lookup. A displayed key with Ctrl is tried before the `switch`, because otherwise Ctrl+Left would move to the next title and Ctrl+Z could hit an access key. F4 is excluded from that early test, so the Ctrl+F4 beside Close takes the path it takes today. Without Ctrl, the menu's own keys come first: plain Up still moves the selection, and Escape, F9 and F10 still close the menu. A plain letter is tried as an access key of an entry, then with Alt as a title's, and only then as a shortcut. That agrees with the documented rule that key commands come after the access keys.

In `Letter`, the title loop currently calls `OpenBar` on every match and goes on, so the last matching title wins. The function now has something left to try after the titles, so it must know whether one matched. I record the matching index and open it after the loop, which keeps the last match as the winner. Returning straight from inside the loop would be shorter, but it would quietly change which menu opens when two titles share an access key.

A chosen shortcut goes through `Choose`, like an access key, and returns a `MenuChoice`. I could instead close the menu and pass the key on to the window, which would probably run the same handler through its key command. `Choose` is better here because the entry is known, and the caller then treats it exactly like an entry picked with Enter. `ui/menu_input.cpp` already applies the choices it gets from `Choose` for the mouse.

Tests should pin the text and the column for a menu with shortcuts of different lengths, and a row without any. They should also check Ctrl+Z beside an "&Zoom" entry, a plain letter that is both an access key and a shortcut, a release that chooses nothing, and an unchanged control menu with both Alt+F4 and Ctrl+F4. One thing still has to be checked: whether any window description already writes a key into an item's caption, since that key would then appear twice.

@@ -3,6 +3,7 @@
 #include "ui/menus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/look.h"
 
@@ -12,6 +13,8 @@
 // open_ holds just the window's serial, the menu index and the selected row; Entries and Place
 // rebuild the rest on each call, so nothing cached can go out of date. Key and Press move the
 // selection, switch titles or close the menu, while Choose closes it and reports the entry. The
+// shortcuts beside a bar menu's items are derived from the window's key commands, and Key chooses
+// an item by its shortcut as well. The
 // order of the control entries must match ControlCommand, because a chosen row number is later
 // cast to it.
 std::vector<MenuEntry> ControlMenuEntries(const WindowDescription& d, Sizing sizing,
@@ -26,6 +29,94 @@
   };
 }
 
+namespace {
+
+// The key alone, without its modifiers, as a menu shows it.
+std::string KeyName(const KeyEvent& key) {
+  if (key.key >= Key::F1 && key.key <= Key::F12) {
+    return "F" + std::to_string(static_cast<int>(key.key) - static_cast<int>(Key::F1) + 1);
+  }
+  switch (key.key) {
+    case Key::Enter:
+      return "Enter";
+    case Key::Escape:
+      return "Esc";
+    case Key::Tab:
+    case Key::BackTab:
+      return "Tab";
+    case Key::Space:
+      return "Space";
+    case Key::Up:
+      return "Up";
+    case Key::Down:
+      return "Down";
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    case Key::Home:
+      return "Home";
+    case Key::End:
+      return "End";
+    case Key::Backspace:
+      return "Backspace";
+    case Key::PageUp:
+      return "PgUp";
+    case Key::PageDown:
+      return "PgDn";
+    default:
+      break;
+  }
+  // A character. Key commands match a letter in either case, so both cases give one text.
+  const char c = key.character;
+  return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// A key with its modifiers, such as "Ctrl+Z". Two events have the same text when they are the same
+// key for a key command, so the text also serves to compare them.
+std::string ShortcutText(const KeyEvent& key) {
+  std::string text;
+  if (key.ctrl) text += "Ctrl+";
+  if (key.alt) text += "Alt+";
+  // BackTab is Shift+Tab, whether or not the event sets shift too.
+  if (key.shift || key.key == Key::BackTab) text += "Shift+";
+  return text + KeyName(key);
+}
+
+// The key that does the same as a click on the menu item: the first key command with the handler
+// that the item's click is bound to. Empty if there is none.
+std::string ItemShortcut(const WindowDescription& d, const MenuItemDescription& item) {
+  auto binding = std::find_if(d.bindings.begin(), d.bindings.end(), [&](const EventBinding& b) {
+    return b.event == Event::Click && b.source == item.name;
+  });
+  if (binding == d.bindings.end()) return "";
+  auto command =
+      std::find_if(d.key_commands.begin(), d.key_commands.end(),
+                   [&](const KeyCommand& c) { return c.handler == binding->handler; });
+  if (command == d.key_commands.end()) return "";
+  return ShortcutText(command->key);
+}
+
+// The widest shortcut, which places the column that all shortcuts of a menu start in.
+int ShortcutWidth(const std::vector<MenuEntry>& entries) {
+  int width = 0;
+  for (const MenuEntry& entry : entries) {
+    width = std::max(width, static_cast<int>(entry.shortcut.size()));
+  }
+  return width;
+}
+
+// The first entry that shows the key as its shortcut, or -1. A release chooses nothing.
+int EntryWithShortcut(const std::vector<MenuEntry>& entries, const KeyEvent& key) {
+  if (key.action == KeyAction::Release) return -1;
+  const std::string pressed = ShortcutText(key);
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const MenuEntry& e) { return e.shortcut == pressed; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
+
 // Looks the window up by serial each time instead of holding a pointer that could dangle. Null
 // means no open menu or a window that is gone, so after a non-null result open_ may be
 // dereferenced.
@@ -57,7 +148,7 @@
   }
   std::vector<MenuEntry> entries;
   for (const MenuItemDescription& item : d.menus[static_cast<std::size_t>(open_->menu)].items) {
-    entries.push_back({item.caption, "", true});
+    entries.push_back({item.caption, ItemShortcut(d, item), true});
   }
   return entries;
 }
@@ -66,11 +157,14 @@
   const Window* window = MenuWindow();
   if (!window) return {};
   const std::vector<MenuEntry> entries = Entries();
+  const int shortcut_width = ShortcutWidth(entries);
   int width = 0;
   for (const MenuEntry& entry : entries) {
     int w = static_cast<int>(ParseCaption(entry.caption).text.size());
     // Two blank columns part caption and shortcut: "Close" with "Ctrl+F4" needs 5 + 2 + 7 = 14.
-    if (!entry.shortcut.empty()) w += 2 + static_cast<int>(entry.shortcut.size());
+    // The shortcuts start in one column, so a row with a short one still needs room for the widest.
+    // A row without a shortcut may run on below that column.
+    if (!entry.shortcut.empty()) w += 2 + shortcut_width;
     width = std::max(width, w);
   }
   const int rows = static_cast<int>(entries.size());
@@ -134,14 +228,23 @@
       return {true, Choose(static_cast<int>(i))};
     }
   }
-  if (!key.alt || open_->menu < 0) return {};
-  const std::vector<MenuDescription>& bar = windows_.Describe(window).menus;
-  const int serial = window.serial;
-  for (std::size_t i = 0; i < bar.size(); ++i) {
-    if (MatchesAccessKey(ParseCaption(bar[i].caption), key.character)) {
-      OpenBar(serial, static_cast<int>(i));
+  if (key.alt && open_->menu >= 0) {
+    const std::vector<MenuDescription>& bar = windows_.Describe(window).menus;
+    int title = -1;
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+      // The last match wins if titles share an access key.
+      if (MatchesAccessKey(ParseCaption(bar[i].caption), key.character)) {
+        title = static_cast<int>(i);
+      }
     }
-  }
+    if (title >= 0) {
+      OpenBar(window.serial, title);
+      return {};
+    }
+  }
+  // Shortcuts come last, as a window's key commands come after its access keys.
+  const int shown = EntryWithShortcut(entries, key);
+  if (shown >= 0) return {true, Choose(shown)};
   return {};
 }
 
@@ -154,6 +257,11 @@
     open_.reset();
     return {false, std::nullopt};
   }
+  const int shown = EntryWithShortcut(entries, key);
+  // With Ctrl a displayed shortcut comes before the menu's own keys: Ctrl+Z beside Undo must not
+  // choose an entry with the access key Z, nor Ctrl+Left switch titles. F4 is left to its case
+  // below.
+  if (shown >= 0 && key.ctrl && key.key != Key::F4) return {true, Choose(shown)};
   switch (key.key) {
     case Key::Escape:
     case Key::F9:
@@ -180,6 +288,8 @@
     case Key::Character:
       return Letter(entries, *window, key);
     default:
+      // The menu has no use of its own for these keys, so a shortcut such as F5 needs no Ctrl.
+      if (shown >= 0) return {true, Choose(shown)};
       return {};
   }
 }
@@ -220,6 +330,9 @@
   Canvas inside(screen, rect);
   inside.Fill(rect, ' ', look::kMenuFore, look::kMenuBack);
   inside.Box(rect, look::kMenuFore, look::kMenuBack, false);
+  // Right() is the border column, so the widest shortcut ends two columns before it, leaving one
+  // blank. The others start in the same column.
+  const int shortcut_column = rect.Right() - 1 - ShortcutWidth(entries);
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     const MenuEntry& entry = entries[static_cast<std::size_t>(i)];
     const int row = rect.top + 1 + i;
@@ -235,9 +348,7 @@
                                          : look::kAccent;
     inside.Fill({row, rect.left + 1, 1, rect.width - 2}, ' ', fore, back);
     inside.Caption(row, rect.left + 2, ParseCaption(entry.caption), fore, back, accent);
-    // Right() is the border column, so the shortcut ends two columns before it, leaving one blank.
-    inside.Text(row, rect.Right() - 1 - static_cast<int>(entry.shortcut.size()), entry.shortcut,
-                fore, back);
+    inside.Text(row, shortcut_column, entry.shortcut, fore, back);
   }
 }
 
